The names of menu items and buttons are kept in two tables, one of senders and one of operation rows, and a third set of names is written into the Shift handling of BtnHideFace. Nothing notices when they disagree. A row whose name is missing from the senders, a name entered twice in either table, or a BtnHideFace target without a row compiles cleanly and only shows up as a wrong or dead menu item. The build should fail with a clear message in these cases. Senders without a row stay allowed, and running behaviour must not change.

The sender table and the row table are tied together only by the text of their names. The comment above kSenders says that a new item needs its name there as well as a row, but that is a request to the reader, and the compiler accepts either half alone. MenuOperationComponent adds a third place with names, because it returns "MenuHideUnsel" or "MenuHide" for BtnHideFace as bare literals. As far as I can tell the tables agree today, so this is about keeping them that way as items are added.

The mistakes are quiet ones. The main form walks MenuOperationSenders for its senders and looks the operation up by the name that MenuOperationComponent returns. A row whose name is not among the senders is therefore probably never reached by a click. A sender entered twice would probably get its handler attached twice, and of two rows with one name only one can win the lookup.

Everything needed to find these mistakes is known when the file is compiled. The names are string literals and the operations are addresses of functions, including the AsMenuOperation instantiations, so both arrays can be constexpr. Declaring them so still calls no getter, which matters because each getter makes its instance on the first call. I can then count names in consteval functions and put the results in static_assert. The file already needs C++20 for std::span, so consteval asks nothing new of the language version.

A check at start-up would be the other way, but it would have to decide what to do on failure, and it would report to a user what only a programmer can mend. Merging the two tables into one would remove some of the risk, but both are handed out as separate views, and BtnHideFace is a sender without a row of its own, so the merged form would need exceptions. Keeping the tables and checking them is the smaller step.

One direction must stay free. The program's convention is that only operations which exist have rows, and the items of the others stay disabled, so a sender without a row is legitimate and I do not reject it. I say so in a comment, because otherwise somebody may take the gap for an oversight. For BtnHideFace the rule is stricter: both names it can lead to must have a row, since a missing one would leave the button without an operation. I give the button and its two targets named constants that MenuOperationComponent and the check share, so that the check tests the very names the function returns.

Two examples show the difference. Suppose somebody adds a row named "MenuSplitFace" and forgets the sender. Under the present lines this compiles. Under the new lines the count of that name among the senders is 0, the check expects 1, and the build stops with a message that a menu operation row has no sender. Suppose instead that the row "MenuHideUnsel" is renamed: today Shift with BtnHideFace still returns "MenuHideUnsel" and the lookup finds nothing, while the new check counts 0 rows for that name and stops the build.

At run time the results stay the same. MenuOperationComponent("BtnHideFace", true) gives "MenuHideUnsel" before and after, with false it gives "MenuHide", and any other sender gets its own pointer back. The comparison of the sender still goes through std::strcmp. The checks compare std::string_view values instead, because std::strcmp cannot be used in a constant expression, and that calls for the <string_view> header. Comparing each name with every other is quadratic, but with tables of this size that is small work for the compiler.

A static_assert with a fixed message cannot name the offending entry, only the rule it breaks, and I accept that because the culprit is nearly always the entry just typed. A successful build is itself the test of the table rules. What a run-time test should pin down is MenuOperationComponent: both results for BtnHideFace, and the unchanged pointer for an ordinary name such as "MenuCut" with and without Shift.

@@ -8,6 +8,7 @@
 #include "app/menu_operations.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "operations/align_face.h"
 #include "operations/face_cleanup.h"
@@ -46,8 +47,9 @@
 }
 
 // Names are listed here whether or not a row carries them: BtnHideFace has no row of its own and
-// reaches one through MenuOperationComponent. A new item needs its name here as well as a row.
-const char* const kSenders[] = {
+// reaches one through MenuOperationComponent. A new item needs its name here as well as a row; the
+// checks after the rows stop the build when a row's name is missing here.
+constexpr const char* kSenders[] = {
     "MenuSelectAll",      "BtnSelectAll",        "MenuUnselectAll",         "BtnUnselectAll",
     "MenuSelectVertexInvert", "MenuSelectFaceInvert", "MenuSelObjAll",      "BtnSelectCurObj",
     "MenuUnselObjAll",    "MenuSelObjVertexInvert", "MenuSelObjFaceInvert", "MenuSelMatAll",
@@ -67,7 +69,7 @@
 // Matched by component name, not by position: the order differs from that of kSenders. An item and
 // its button name the same getter and so run the same operation. The rows hold getters, not
 // instances, so building the table calls none of them.
-const MMenuOperationRow kRows[] = {
+constexpr MMenuOperationRow kRows[] = {
     {"MenuSelectAll", GetProcessSelectAll},
     {"BtnSelectAll", GetProcessSelectAll},
     {"MenuUnselectAll", GetProcessSelectClear},
@@ -122,6 +124,62 @@
     {"MenuPushFace", GetProcessPushOutFace},
 };
 
+// The button whose operation depends on Shift, and the components it stands for.
+constexpr const char* kHideButton = "BtnHideFace";
+constexpr const char* kHideSelected = "MenuHide";
+constexpr const char* kHideUnselected = "MenuHideUnsel";
+
+// The tables are tied together by their names alone, so the build checks that the names agree. A
+// sender without a row is no mistake: its item stays disabled.
+consteval int CountSenders(std::string_view name)
+{
+    int count = 0;
+    for (const char* sender : kSenders)
+        count += name == sender ? 1 : 0;
+    return count;
+}
+
+consteval int CountRows(std::string_view name)
+{
+    int count = 0;
+    for (const MMenuOperationRow& row : kRows)
+        count += name == row.component ? 1 : 0;
+    return count;
+}
+
+consteval bool SendersAreDistinct()
+{
+    for (const char* sender : kSenders) {
+        if (CountSenders(sender) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool RowsAreDistinct()
+{
+    for (const MMenuOperationRow& row : kRows) {
+        if (CountRows(row.component) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool RowsHaveSenders()
+{
+    for (const MMenuOperationRow& row : kRows) {
+        if (CountSenders(row.component) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SendersAreDistinct(), "a menu operation sender is listed twice");
+static_assert(RowsAreDistinct(), "a component has two menu operation rows");
+static_assert(RowsHaveSenders(), "a menu operation row has no sender");
+static_assert(CountRows(kHideSelected) == 1 && CountRows(kHideUnselected) == 1,
+              "BtnHideFace leads to a component without a row");
+
 } // namespace
 
 std::span<const char* const> MenuOperationSenders()
@@ -139,8 +197,8 @@
 {
     // The text is compared, not the pointer, so sender may come from any buffer but must not be
     // null. BtnHideFace gives "MenuHideUnsel" with Shift and "MenuHide" without.
-    if (std::strcmp(sender, "BtnHideFace") == 0)
-        return shift ? "MenuHideUnsel" : "MenuHide";
+    if (std::strcmp(sender, kHideButton) == 0)
+        return shift ? kHideUnselected : kHideSelected;
     // The caller's own pointer goes back, so the result lives only as long as sender does.
     return sender;
 }
